Sidecar tables can supply AudioStart, IntroEnd and Extro times, but HookStart and HookEnd columns beside them are ignored, so those hook points must be re-entered after import. Fill the hook from these two columns when the file length is known, and only when both give a valid range inside the file.

The import record already has HookStart and HookEnd, both -1 while unknown, but the block under hasLength does not fill them. It reads times such as Intro and Extro through the time lambda, and accepts a value only when it is above 0 and below L, which is v.Length. A table that also carries hook columns therefore loses them without any sign.

The simplest way would be to copy the Extro pattern twice, one condition per column. I don't want that for the hook, because a hook is a range. If a row has a good start and a bad end, separate conditions would store the new start next to an end that an earlier source may have set, and the two could describe a range that nobody entered. So I read both columns first and store them together or not at all. This differs from how the other times are treated, so the comment above the block has to say so.

One condition is enough: the start is above 0, the end is above the start, and the end is below L. The start is then below L as well. I keep the strict limits used for the other times, so a hook that starts at 0 or ends exactly at the file length is refused. A missing column probably reads as 0, which fails the same condition. The new code stays inside the hasLength block, so transport archives, which pass false, still take no hook times from their tables.

With a Length of 200 and a row holding 60 and 75, the record keeps -1 and -1 today; it will hold 60 and 75. A row with 75 and 60, or with 190 and 200, leaves the hook as it stood. A test should pin down the accepted pair, a reversed pair, an end equal to Length, and a row with only HookStart. The refused cases are best run on a record whose hook is already set, to show that neither value is touched.

@@ -211,7 +211,9 @@
         setIf(v.ISRC, get("ISRC"));
         // Times must lie strictly inside the file: with a Length of 200, both 0 and 200 are
         // refused. AudioStart is settled first because AudioEnd must come after it, and the Intro
-        // column is read after IntroEnd so that it wins when both are usable.
+        // column is read after IntroEnd so that it wins when both are usable. The hook is the one
+        // range taken as a whole: its start and end are stored together or not at all, so that a
+        // half-filled row cannot pair its own start with an end found earlier.
         if (hasLength) {
             const float L = v.Length;
             auto time = [&](const char* n) { return csv.GetFieldAsTimeFromRecordData(n, rec); };
@@ -227,6 +229,13 @@
                 v.IntroEnd = t;
             if (const float t = time("Extro"); t > 0 && t < L)
                 v.Extro = t;
+            // With a Length of 200, a hook of 60 to 75 is taken; 75 to 60 and 190 to 200 are not.
+            const float hookStart = time("HookStart");
+            const float hookEnd = time("HookEnd");
+            if (hookStart > 0 && hookEnd > hookStart && hookEnd < L) {
+                v.HookStart = hookStart;
+                v.HookEnd = hookEnd;
+            }
         }
         setIf(v.EndType, firstOf({"Ending", "EndType", "AudioEnding"}));
     }
